All catalogue fault cases sit in one test, whichever of the three files they concern, and each is checked only by the path of its file. Some faults appear only in files that hold several. The Vent.txt list has one case with four findings and no clean one.

Give each catalogue its own test, keep the existing cases, and check every one by file path and by folder path with the same result. Cover height, power, water content, valve type, the kv decimal comma and the Vent.txt faults separately, and add clean radiator and Vent.txt files. A failure should name its case.

The present test `EachFaultIsToldWithItsLineAndField` holds one local table for hk.tga, ha.tga and Vent.txt, followed by the loop that runs it. The table type is an unnamed struct inside the test body, so no other test can use the loop. That is why every new case ends up in the same table, and why a failure anywhere in it fails one test that says nothing about which catalogue is affected.

The second weakness is how findings are compared. The loop takes the found findings one after another and compares each with the expected one at the same position. If an early finding disappears, all later ones move up by one place and fail as well. For a file with several faults, the result then shows a row of mismatches instead of the one rule that changed.

The case "a short list" shows this well. It expects findings at riga 4, riga 5 and twice at riga 7. If the message about the repeated name at riga 4 were lost, the loop would compare the riga 5 finding with the riga 4 text, the first riga 7 finding with the riga 5 text, and so on. All four comparisons would fail although only one rule is broken.

The same holds for "values without sense", where height, power and water content are all wrong in the same 700 record. It is useful to see that one line can carry three findings, so that case stays. However, it does not show that each finding appears when the other two values are fine. I therefore want each of the three values wrong on its own, with the other values taken from neighbouring cases that use 1700 for the power and 6 for the water content.

For the valves, "numbers that are read otherwise" combines a decimal comma in the kvs, a valve type of 12 and a decimal comma in the kv value. I add one file with only the wrong type and one with only the comma in the 710.01 row. The expected beginnings are the ones that the combined case already uses. The line numbers also stay at riga 4 and riga 5, because the same three head lines from `kValves` stand in front.

Vent.txt needs the most. Its only case has faults, so the table never shows that a correct list is accepted. The clean file I add has two types with different names, each with one V and one R point made of eight zeros. In the present case the first type has exactly this form and gets no finding, so I expect none here either.

The three Vent.txt faults become separate files, and their line numbers follow from the text. In "[a]|V1;2|R" plus a complete point, the point with two numbers is on the second line, so the finding begins with riga 2, where the combined case has riga 5. When a complete type comes first and "[b" follows, the open bracket is on the fourth line. That file still gives two findings, because a name without its closing bracket also leaves a type without points.

The third gap is the way the check is called. The loop passes only `folder.Path(c.name)`, the path of the file itself. `RunCheck` also accepts a folder, and a user with a whole catalogue tree probably calls it that way. Nothing in the loop makes sure that the same faulty file gives the same findings when it is found through its folder.

The folder in each case is a fresh `CTempFolder` that contains one file, so the folder path is a second way to the same content. The helper `Findings` selects the lines by the path of the file, so it should work unchanged for both runs. This relies on the program printing the same file path in both runs. Since `folder.Path()` stands for the folder itself and `folder.Path(c.name)` for the entry in it, that is probably so.

With an example: for "another head", whose content is "000;x", the present loop makes one run, on the path that ends in ha.tga, and expects one finding that begins with "riga 1: la testata 000" and the exit code `CheckExit::findings`. The new loop makes that run and a second one on the folder, and it expects the same finding, the same exit code and an empty error stream from both. For the clean Vent.txt file, both runs must give no finding and `CheckExit::clean`.

To share the loop I name the struct `CCase` and move the loop into `CheckCases`, which takes a vector of cases. I considered a parameterised test, which would list every case as a test of its own. It would need a generator for the names and would move the tables out of the tests that use them, along with strings such as `unit` and `number`. A plain function keeps each table beside its own strings and leaves the existing rows as they are.

The failure output also needs care. At present most checks append `c.what`, but the check on `run.err` does not, so an unexpected error message would not say which case caused it. With two runs per case, the path matters as well. One `SCOPED_TRACE` at the start of each run adds the case and the checked path to every failure inside it, which makes the separate suffixes unnecessary.

The checks themselves stay as strict as they are. The comparison still uses only the expected beginning of a finding, nothing may be left over after the listed findings, and the exit code must be clean exactly when the list is empty. The old test name gives way to three names, one per catalogue, so anyone who selects the old name in a test filter has to use the new ones. The comment at the top of the file should also mention the separate tests and the two paths.

I also put a clean radiator file at the start of its table. It has one valid size, one length of 600 and one article for that length. The case "articles without effect" already contains such an article at riga 7 and expects no finding for it, so the expectation rests on known behaviour. It gives the faulty cases a simple baseline: if this file gets a finding, the problem lies in the common records and not in a particular fault.

@@ -2,9 +2,10 @@
  * Tests the radsel_check run. RunCheck takes command-line arguments, writes findings to one stream
  * and errors to another, and returns a CheckExit. Catalogue files (hk.tga, ha.tga and Vent.txt)
  * are written into temporary folders from texts that use "|" as the line break. After the check,
- * the output lines for a file are reduced to their findings and compared by prefix. Other tests
- * cover walking folders, links that loop, the shipped samples, and the exit codes for wrong
- * arguments or unreadable paths.
+ * the output lines for a file are reduced to their findings and compared by prefix. Each catalogue
+ * has a test with its own cases, which are checked by file and by folder. Other tests cover walking
+ * folders, links that loop, the shipped samples, and the exit codes for wrong arguments or
+ * unreadable paths.
  */
 #include "reference_host/check/check_run.h"
 
@@ -77,24 +78,53 @@
 // Used as given, or with a digit appended or parts cut off, to form article numbers.
 const std::string kNumber = "02000000000000000000000000000000010";
 
-TEST(CheckRun, EachFaultIsToldWithItsLineAndField)
+// One catalogue file and what the check has to tell about it.
+struct CCase
+{
+    const char* what;
+    const char* name;
+    // The file's content, with "|" between lines.
+    std::string lines;
+    // How each finding begins. An empty list means the file must check clean.
+    std::vector<const char*> findings;
+};
+
+/// Checks each case twice, by the path of its file and by that of the folder around it. Both runs
+/// must give the same findings.
+void CheckCases(const std::vector<CCase>& cases)
+{
+    for (const CCase& c : cases) {
+        const CTempFolder folder;
+        folder.WriteBytes(c.name, Lines(c.lines));
+        for (const CString& path : {folder.Path(c.name), folder.Path()}) {
+            SCOPED_TRACE(std::string(c.what) + ", checked by " + Utf8FromWide(path));
+            const CRun run = Check({path});
+            std::istringstream found(Findings(folder, c.name, run));
+            std::string finding;
+            for (const char* const expected : c.findings) {
+                std::getline(found, finding, '|');
+                // Compares only the expected start, so the rest of the message can change without
+                // breaking the test.
+                EXPECT_EQ(finding.substr(0, std::string(expected).size()), expected);
+            }
+            // No findings beyond those listed may be left.
+            EXPECT_FALSE(std::getline(found, finding, '|')) << finding;
+            // The exit code is clean exactly when no findings are expected.
+            EXPECT_EQ(run.exit, c.findings.empty() ? CheckExit::clean : CheckExit::findings);
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
+TEST(CheckRun, EachFaultOfRadiatorsIsToldWithItsLineAndField)
 {
     // A 700 size with height 600 and depth 100, used where a case needs a valid size.
     const std::string unit = "700;1;T;E;600;100;1000;1.3;5|";
-    const std::string number = kNumber + "0";
-    // Eight zero numbers, a complete point for Vent.txt.
-    const std::string point = "0;0;0;0;0;0;0;0";
-    // Each finding is compared only up to the length of the expected text. An empty list means the
-    // file must check clean.
-    const struct
-    {
-        const char* what;
-        const char* name;
-        // The file's content, with "|" between lines.
-        std::string lines;
-        /// How each finding begins, with "|" between them.
-        std::vector<const char*> findings;
-    } cases[] = {
+    const std::vector<CCase> cases = {
+        {"radiators without faults",
+         "hk.tga",
+         kRadiators + unit + "710.01;1;600|800;1;600;B",
+         {}},
         {"what the reader refuses",
          "hk.tga",
          kRadiators + "700;1;T;M;;100;1700;1.3;6",
@@ -127,6 +157,18 @@
          {"riga 4: Record 700, campo 4 (altezza): l'altezza 600.5 mm non è in millimetri interi",
           "riga 4: Record 700, campo 6 (potenza): la potenza della misura, arrotondata, è di 0 W",
           "riga 4: Record 700, campo 8 (contenuto d'acqua): con il contenuto d'acqua 0 l"}},
+        {"only the height without sense",
+         "hk.tga",
+         kRadiators + "700;1;T;M;600.5;100;1700;1.3;6|710.02;400;900;100",
+         {"riga 4: Record 700, campo 4 (altezza): l'altezza 600.5 mm non è in millimetri interi"}},
+        {"only the power without sense",
+         "hk.tga",
+         kRadiators + "700;1;T;M;600;100;0.4;1.3;6|710.02;400;900;100",
+         {"riga 4: Record 700, campo 6 (potenza): la potenza della misura, arrotondata, è di 0 W"}},
+        {"only the water content without sense",
+         "hk.tga",
+         kRadiators + "700;1;T;M;600;100;1700;1.3;0|710.02;400;900;100",
+         {"riga 4: Record 700, campo 8 (contenuto d'acqua): con il contenuto d'acqua 0 l"}},
         {"lengths in steps of one and a half millimetres",
          "hk.tga",
          kRadiators + "700;1;T;M;600;100;1700;1.3;6|710.02;400;600;1.5",
@@ -150,7 +192,14 @@
           "601",
           "riga 8: Record 800, campo 2 (lunghezza o numero di elementi): la misura 600 ha già "
           "l'articolo della riga 7"}},
-
+    };
+    CheckCases(cases);
+}
+
+TEST(CheckRun, EachFaultOfValvesIsToldWithItsLineAndField)
+{
+    const std::string number = kNumber + "0";
+    const std::vector<CCase> cases = {
         {"another head", "ha.tga", "000;x", {"riga 1: la testata 000"}},
         {"fields that are missing",
          "ha.tga",
@@ -169,6 +218,14 @@
          {"riga 4: Record 700, campo 4 (kvs): i decimali si scrivono con il punto",
           "riga 4: Record 700, campo 2 (tipo di valvola): 12 non è compreso",
           "riga 5: Record 710.01, campo 8 (kv): i decimali si scrivono con il punto"}},
+        {"only a valve type that does not exist",
+         "ha.tga",
+         kValves + "700;1;12;15;0.9;;;;;;;1;;|710.01;1;2;;;1;;;0.25|800;" + number + ";B",
+         {"riga 4: Record 700, campo 2 (tipo di valvola): 12 non è compreso"}},
+        {"only a kv with a decimal comma",
+         "ha.tga",
+         kValves + "700;1;2;15;0.9;;;;;;;1;;|710.01;1;2;;;1;;;0,25|800;" + number + ";B",
+         {"riga 5: Record 710.01, campo 8 (kv): i decimali si scrivono con il punto"}},
         {"articles that are never found",
          "ha.tga",
          kValves + kDataSet + "800;" + number.substr(0, 29) + ";B|800;" + number + ";|800;" +
@@ -197,7 +254,30 @@
          {"riga 7: Record 710.01: la riga non segue il suo record 700",
           "riga 8: Record 700, campo 1 (numero del gruppo di dati): il numero 1 è già",
           "riga 8: Record 700: la tabella kv non ha righe"}},
-
+    };
+    CheckCases(cases);
+}
+
+TEST(CheckRun, EachFaultOfTheVentListIsToldWithItsLine)
+{
+    // Eight zero numbers, a complete point for Vent.txt.
+    const std::string point = "0;0;0;0;0;0;0;0";
+    // The two lines that complete a type behind its name.
+    const std::string points = "|V" + point + "|R" + point;
+    const std::vector<CCase> cases = {
+        {"a list without faults", "Vent.txt", "[a]" + points + "|[b]" + points, {}},
+        {"only a name twice",
+         "Vent.txt",
+         "[a]" + points + "|[a]" + points,
+         {"riga 4: il nome è già quello della riga 1"}},
+        {"only a point with two numbers",
+         "Vent.txt",
+         "[a]|V1;2|R" + point,
+         {"riga 2: il punto di mandata ha meno di tre numeri"}},
+        {"only a name without its closing bracket",
+         "Vent.txt",
+         "[a]" + points + "|[b",
+         {"riga 4: manca la parentesi quadra chiusa", "riga 4: il tipo \"\" non ha punti"}},
         {"a short list",
          "Vent.txt",
          "[a]|V" + point + "|R" + point + "|[a]|V1;2|R" + point + "|[b",
@@ -205,24 +285,7 @@
           "riga 5: il punto di mandata ha meno di tre numeri",
           "riga 7: manca la parentesi quadra chiusa", "riga 7: il tipo \"\" non ha punti"}},
     };
-    for (const auto& c : cases) {
-        const CTempFolder folder;
-        folder.WriteBytes(c.name, Lines(c.lines));
-        const CRun run = Check({folder.Path(c.name)});
-        std::istringstream found(Findings(folder, c.name, run));
-        std::string finding;
-        for (const char* const expected : c.findings) {
-            std::getline(found, finding, '|');
-            // Compares only the expected start, so the rest of the message can change without
-            // breaking the test.
-            EXPECT_EQ(finding.substr(0, std::string(expected).size()), expected) << c.what;
-        }
-        // No findings beyond those listed may be left.
-        EXPECT_FALSE(std::getline(found, finding, '|')) << c.what << ": " << finding;
-        // The exit code is clean exactly when no findings are expected.
-        EXPECT_EQ(run.exit, c.findings.empty() ? CheckExit::clean : CheckExit::findings) << c.what;
-        EXPECT_EQ(run.err, "");
-    }
+    CheckCases(cases);
 }
 
 TEST(CheckRun, ALastLineWithoutItsEndIsLost)
